The read-only commands `folders`, `list` and `show` silently cut long texts. A folder label or list cell stops at 4096 bytes and a message body at 16 MiB, and nothing in the output says that the rest is missing. Someone reading a long subject or a large message this way takes a fragment for the whole. These commands should print such texts in full, up to 256 MiB per text. A text that reaches that limit should be followed by a visible remark that it may be cut. Output for shorter texts must stay as it is.

The three views each hand the engine a buffer of fixed size and print whatever comes back. `show_folders` and `show_list` use 4096 bytes, and `show_message` uses `kDefaultCapacity`, which is 16 MiB. The engine's convention for a text out is that it copies at most `cap` bytes and returns the number of bytes it copied. It does not return the length that the full text would have needed. A long text therefore comes back as a count equal to the capacity, which `text_of` accepts like any other count.

That makes the loss invisible. Take a message whose subject is 5000 bytes long, shown in column 7 of `list`. Today `cell` is called with a capacity of 4096 and returns 4096, so the line carries the first 4096 bytes and the last 904 are gone. The cut can also fall inside a multi-byte UTF-8 character. `show` has the same problem on a larger scale: for a body view of 20 MiB, 16777216 bytes are printed, a final newline is added if needed, and the output looks like a complete message.

The only signal available is a full buffer. A count below the capacity proves that the text fitted. A count equal to the capacity means either an exact fit or a cut, and the two cannot be told apart from that one call. So I want to ask again with a larger buffer whenever the buffer comes back full, and stop as soon as a count is smaller than the capacity. This logic is the same for all three views, so it belongs in one helper next to `text_of`, which takes the buffer and a callable that makes the actual engine call.

Simply raising the constants would be a smaller change, but it only moves the point at which the text is cut, and the cut would still be silent. It would also make `folders` and `list` allocate a large buffer for texts that are nearly always short. Doubling on demand keeps the starting sizes of 4096 bytes and 16 MiB, so an ordinary text still costs exactly one engine call, with the same capacity as today unless an earlier long text has enlarged the buffer.

With the new lines, the 5000-byte subject first gives 4096, which is not below the capacity. The buffer becomes 8192 bytes, the second call returns 5000, and all 5000 bytes go into the line. A subject of exactly 4096 bytes also takes a second call, which returns 4096 against 8192, and the printed text is the same as now. The 20 MiB body fills the first buffer, then fits into one of 32 MiB.

Growth needs an end, because the capacity is an `int` and a view for a person should not take memory without bound. I set the limit at 256 MiB. Both starting sizes reach it exactly by doubling: 4096 after sixteen steps and 16 MiB after four. Since doubling only happens below the limit, the product is at most just under 512 MiB and stays well inside `int`. I still take the minimum with the limit, so that a different starting size would not overshoot it.

If the buffer is full even at the limit, the text is printed up to that point and followed by a remark in square brackets. I word it as "may be cut", because a text of exactly 268435456 bytes would also end up there and would in fact be whole. In `show_message` the remark comes before the check for a final newline, so the output still ends its line. In `list` and `folders` it stays inside the cell or label that it concerns.

Failure values need no extra handling. A negative count or 0 is below any capacity, so the helper returns at once through `text_of`, which gives an empty string for both. An empty cell therefore stays empty, and a label that cannot be read is still printed as nothing before its row number. The engine calls here only read, so asking a second time should be harmless. For `folder_at` it also writes `depth` again, with the same value for the same row.

In `show_folders` the order matters: `depth` has to be filled in before the indentation is computed. I therefore fetch the label into its own string first, and only then append the indent and the label. The buffer is shared across the loop in both `show_folders` and `show_list`, so once one long text has enlarged it, later rows start with the larger size and need fewer repeated calls.

A test should use fake entries that honour `cap`. It should pin a cell of 5000 bytes and one of exactly 4096 bytes, both printed whole, a folder label longer than 4096 bytes with its indentation intact, and a body just over 16 MiB. It is also worth checking that a short text leads to a single call. The 256 MiB limit is expensive to exercise, so I would probably leave that case to review, not to the regular test run.

@@ -28,9 +28,12 @@
 namespace host {
 namespace {
 
-// Buffer size used when a call gives no trailing capacity; show_message also uses it for a message
-// body.
+// Buffer size used when a call gives no trailing capacity; show_message also starts with it for a
+// message body.
 constexpr int kDefaultCapacity = 16 * 1024 * 1024;
+// Largest buffer that folders, list and show grow to for one text. A text that fills even this one
+// is printed with a remark that it may be cut.
+constexpr int kMaxTextCapacity = 256 * 1024 * 1024;
 // Upper bound on display positions that show_folders will walk, so the listing ends even if
 // shown_at never returns a negative row.
 constexpr int kMaxFoldersListed = 100000;
@@ -350,6 +353,25 @@
   return n > 0 ? std::string(buffer.data(), static_cast<std::size_t>(n)) : std::string();
 }
 
+// Fetches a text out in full; copy(buf, cap) makes the engine call and returns its byte count.
+// The engine returns the bytes copied, not the bytes needed, so a full buffer means either an
+// exact fit or a cut text. In both cases the call is repeated with twice the room, until the count
+// is below the capacity or the buffer has reached kMaxTextCapacity. The buffer keeps its new size,
+// so a caller that reuses it starts the next text with the larger one.
+template <class Copy>
+std::string whole_text(std::vector<char>& buffer, Copy copy) {
+  for (;;) {
+    const int capacity = static_cast<int>(buffer.size());
+    const int n = copy(buffer.data(), capacity);
+    // Also taken for a failure or an empty text, which text_of turns into an empty string.
+    if (n < capacity) return text_of(buffer, n);
+    if (capacity >= kMaxTextCapacity)
+      return text_of(buffer, capacity) + " [may be cut after " + std::to_string(capacity) + " bytes]";
+    // Cannot overflow: capacity is below kMaxTextCapacity here.
+    buffer.assign(static_cast<std::size_t>(std::min(capacity * 2, kMaxTextCapacity)), '\0');
+  }
+}
+
 std::string show_folders(const Table& table) {
   auto shown_at = entry_fn<qh_mail_folders_shown_at_fn>(table, 35);
   auto folder_at = entry_fn<qh_mail_folders_folder_at_fn>(table, 1);
@@ -360,10 +382,12 @@
     int row = shown_at(position);
     if (row < 0) break;
     int depth = 0;
-    int n = folder_at(row, &depth, buffer.data(), static_cast<int>(buffer.size()));
+    // Fetched before the indent is written, because the same call fills in depth.
+    std::string label =
+        whole_text(buffer, [&](char* buf, int cap) { return folder_at(row, &depth, buf, cap); });
     // Two spaces of indent per depth level.
     out += std::string(static_cast<std::size_t>(depth > 0 ? depth * 2 : 0), ' ');
-    out += text_of(buffer, n) + "  [" + std::to_string(row) + "]\n";
+    out += label + "  [" + std::to_string(row) + "]\n";
   }
   return out;
 }
@@ -381,9 +405,9 @@
     std::string line;
     // Columns 0 to 8, nine cells joined by " | ".
     for (int column = 0; column <= 8; ++column) {
-      int n = cell(folder, row, column, buffer.data(), static_cast<int>(buffer.size()));
       if (column > 0) line += " | ";
-      line += text_of(buffer, n);
+      // A long cell, such as a subject, may need more than the buffer's first size.
+      line += whole_text(buffer, [&](char* buf, int cap) { return cell(folder, row, column, buf, cap); });
     }
     out += line + "\n";
   }
@@ -399,7 +423,7 @@
   // failure.
   if (open(folder, &size) < 0) return "error: cannot open folder " + std::to_string(folder) + "\n";
   std::vector<char> buffer(kDefaultCapacity);
-  std::string text = text_of(buffer, body(folder, row, buffer.data(), static_cast<int>(buffer.size())));
+  std::string text = whole_text(buffer, [&](char* buf, int cap) { return body(folder, row, buf, cap); });
   // Adds a final newline so the command's output always ends a line.
   if (text.empty() || text.back() != '\n') text.push_back('\n');
   return text;
